When the dark step or the noise result step of the handheld noise test fails, the developer log gives a single averaged figure and nothing else. That figure cannot tell one defective pixel from a sensor that is noisy or lit all over, although the two call for different repairs. On failure, the developer text should also say which pixels stand out, with their values, and how many of all the pixels break the step's limit. Verdicts, the existing log text, the log of passing steps and the user's text must stay as they are.

Both judging steps reduce many pixels to one number before they log any figure. `DarkNoise` divides the sum of the readout by `pixels.size()` and logs that mean, and the result step logs `result`, which is the average of the scatter of each pixel. The average is right for the verdict, but it discards what somebody needs after a failure, namely whether one pixel is responsible or all of them are.

A dark readout of four pixels shows the loss. With the values 10, 12, 2000 and 14 the sum is 2036 and the mean is 509, so the step fails and logs " (dark noise: 509.000)". With 505, 508, 511 and 512 the sum is also 2036, and the log is identical. The first readout suggests one hot pixel and the second suggests light reaching the sensor or a shifted offset, yet the developer text gives no hint of the difference.

I want a failed dark step to append a second remark with the lowest and the highest pixel, each with its index and value, and the number of pixels outside the limit. The first readout then adds " (lowest pixel: 0 with 10, highest pixel: 2 with 2000, 1 of 4 pixels outside the limit)". The second adds pixel 0 with 505, pixel 3 with 512, and 4 of 4 pixels outside. I include both extremes because the dark limit has two sides, and a strongly negative pixel matters as much as a bright one.

The count has to use the same rule as the verdict, including the exclusive bounds, where 300.0 already fails. If the comparison were written out twice, the two copies could drift apart, so I move it into a small `IsDark` function that serves both the mean and the single pixels. The verdict does not change, because the expression is the same. A mean outside the limit also requires at least one pixel outside it, so the count on a failed, non-empty readout is never zero.

The result step needs the scatter of each pixel, and `NoiseStatistics::MeanDeviation` returns only the average. I could call it once per pixel on cut-down copies of the readouts, but that is an awkward way to get a simple figure. A local `PixelScatter` computes the sample standard deviation directly, dividing by the number of readouts less one, which is the definition that `MeanDeviation` documents. It receives the same `mMeasurements` and the same `mean` as the verdict, so both figures describe the same data.

Two readouts of three pixels, 100, 100, 100 and then 100, 100, 150, serve as an example. The last pixel has a mean of 125 and a scatter of 35.355, while the other two have none, so the average is 11.785 and fails the limit of 10. Today the log ends at " (electronic noise: 11.785)". With the change it continues with " (noisiest pixel: 2 with 35.355, 1 of 3 pixels at or over the limit)". If every pixel instead moves from 0 to 17, the average is 12.021 and the remark reports 3 of 3 pixels.

`MeanDeviation` takes its root in single precision, whereas I take mine in double. The verdict still comes only from `result`, so this cannot change a pass into a failure. At most, an average that lies almost exactly on 10 could fail while the count, through rounding, reports no pixel at the limit. I accept that in a diagnostic remark and prefer it to copying the lower precision.

Empty data needs care, because looking up an extreme element in an empty vector and dereferencing the result is undefined. An empty dark readout gives 0.0 divided by zero, which is not a number, so the comparison is false and the step fails, leading straight into the new code. Both describing functions therefore return an empty string when there are no pixels. The division by the readout count less one is safe, because `MeanDeviation` throws for fewer than two readouts and the scatter is computed only after it has returned.

I append the remark only on failure and through a separate `AppendStepString` call after the present one. The existing text keeps its wording and its position, and a passing step logs exactly what it logs today. The user channel again receives an empty `QString()`, since pixel indices mean nothing to the person holding the instrument, and a translated text would have to come from the named test. The steps are used by more than one instrument test, and these get the remark without any change of their own.

Tests should pin down the two dark readouts with the equal mean of 509, because their logs must now differ. They should also cover a readout with a pixel at exactly 300, which counts as outside, and the three-pixel scatter example with its index, value and count. A passing case should confirm that no remark appears, and an empty dark readout should still fail without crashing. Indices count from 0, which I state in the comments, since a reader of the log could otherwise look at the neighbouring pixel.

@@ -2,7 +2,8 @@
  * Judges the sensor's noise in steps that report to a borrowed test. The dark step stands alone,
  * while the measurement step stores raw readouts in mMeasurements for the result step to reduce to
  * one scatter figure. The result step therefore needs the measurement step, or SetRawMeasurements,
- * to have run first.
+ * to have run first. A failed dark or result step also logs, for developers only, which pixels
+ * stand out, so that one bad pixel can be told from a sensor that is off as a whole.
  */
 #include "Tests/HandheldNoise.h"
 
@@ -11,6 +12,9 @@
 #include "Tests/SingleTest.h"
 #include "Utilities/System/Timing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 
 using Korvel::Utilities::Time::Timing;
@@ -20,6 +24,61 @@
 constexpr unsigned long cReadoutGapMilliseconds = 10;
 constexpr double cNoiseLimit = 10.0;
 constexpr double cDarkLimit = 300.0;
+
+bool IsDark(double value)
+{
+    return -cDarkLimit < value && value < cDarkLimit;
+}
+
+// The extreme pixels of a dark readout, counted from 0, and how many pixels are not dark.
+QString DescribeDarkPixels(const std::vector<int>& pixels)
+{
+    if (pixels.empty())
+        return QString();
+    const auto [lowest, highest] = std::minmax_element(pixels.cbegin(), pixels.cend());
+    const auto outside = std::count_if(
+        pixels.cbegin(), pixels.cend(), [](int pixel) { return !IsDark(pixel); });
+    return QStringLiteral(" (lowest pixel: %1 with %2, highest pixel: %3 with %4,"
+                          " %5 of %6 pixels outside the limit)")
+        .arg(lowest - pixels.cbegin())
+        .arg(*lowest)
+        .arg(highest - pixels.cbegin())
+        .arg(*highest)
+        .arg(outside)
+        .arg(pixels.size());
+}
+
+// Each pixel's sample standard deviation around mean. Needs at least two readouts, none of them
+// shorter than mean.
+std::vector<double> PixelScatter(
+    const std::vector<std::vector<int>>& readouts, const std::vector<double>& mean)
+{
+    std::vector<double> scatter(mean.size(), 0.0);
+    for (const std::vector<int>& readout : readouts) {
+        for (std::size_t i = 0; i < mean.size(); ++i) {
+            const double difference = readout[i] - mean[i];
+            scatter[i] += difference * difference;
+        }
+    }
+    for (double& value : scatter)
+        value = std::sqrt(value / double(readouts.size() - 1));
+    return scatter;
+}
+
+// The pixel with the largest scatter, counted from 0, and how many pixels reach the limit.
+QString DescribeNoisyPixels(const std::vector<double>& scatter)
+{
+    if (scatter.empty())
+        return QString();
+    const auto noisiest = std::max_element(scatter.cbegin(), scatter.cend());
+    const auto noisy = std::count_if(
+        scatter.cbegin(), scatter.cend(), [](double value) { return value >= cNoiseLimit; });
+    return QStringLiteral(" (noisiest pixel: %1 with %2, %3 of %4 pixels at or over the limit)")
+        .arg(noisiest - scatter.cbegin())
+        .arg(*noisiest, 0, 'f', 3)
+        .arg(noisy)
+        .arg(scatter.size());
+}
 
 } // namespace
 
@@ -39,9 +98,11 @@
     const double mean
         = std::accumulate(pixels.cbegin(), pixels.cend(), 0.0) / double(pixels.size());
     // Both bounds are exclusive: a mean of -299.5 passes, 300.0 fails.
-    const bool passed = -cDarkLimit < mean && mean < cDarkLimit;
+    const bool passed = IsDark(mean);
     mTest.AppendStepResult(passed);
     mTest.AppendStepString(QString(), QStringLiteral(" (dark noise: %1)").arg(mean, 0, 'f', 3));
+    if (!passed)
+        mTest.AppendStepString(QString(), DescribeDarkPixels(pixels));
     return passed;
 }
 
@@ -86,6 +147,8 @@
     mTest.AppendStepResult(passed);
     mTest.AppendStepString(
         QString(), QStringLiteral(" (electronic noise: %1)").arg(result, 0, 'f', 3));
+    if (!passed)
+        mTest.AppendStepString(QString(), DescribeNoisyPixels(PixelScatter(mMeasurements, mean)));
     return passed;
 }
 
